A sector write fails for good when the card reports a CRC error, either for the write command or for the data block. In both cases the card has stored nothing and the buffer still holds the right bytes, yet one disturbed byte on the SPI link costs the file a sector. Reads already get a second chance on a CRC mismatch. Give writes the same: a write that the card rejects for its CRC should succeed if one repeat gets through. A second CRC rejection, any other refusal, a silent card or a busy time-out must still fail as today.

SDCard_PutSect sends CMD24 once and runs the data phase only if R1 is 0. Any other R1 leaves status at SDCard_FAIL. Inside the data phase, SDCard_PutData masks the data response with SDCard_DATA_RESP_MASK and compares it with SDCard_DATA_ACCEPTED, and every other value also returns SDCard_FAIL. So the present code knows two outcomes, stored or failed, although the card's answers say more than that.

The answer that matters here is the CRC error. SDCard_PutData sends a real CRC16 after the two buffer halves, and its comment says why: a block changed on its way is rejected. That detection works, but nothing is done with it. In SPI mode a data response whose low bits are 0x0B means that the CRC16 did not match and the block was discarded. An R1 of 0x08 says the same about the command frame. In both cases the card has executed nothing, and the bytes in SDCard_Buffer1 and SDCard_Buffer2 are still correct.

The loss is real because SDCard_PutSect clears SDCard_DIRTY before it sends anything. After a failure, SDCard_WriteBack sets SDCard_ERR_WRITE for the owner and does not keep the image for a later attempt. A single flipped bit on the link therefore becomes a sector that never reaches the card and a file whose close reports an error. The read side is already more tolerant: SDCard_ReadData is documented as reading once more on a CRC mismatch. Writes should match that.

Take a data response of 0xEB as an example. Under the present lines, 0xEB & 0x0F is 0x0B, which is not 0x05, so SDCard_PutData returns SDCard_FAIL and SDCard_PutSect passes that on. Under the new lines, 0x0B matches SDCard_DATA_CRC_ERROR, SDCard_PutData returns SDCard_RESEND, and SDCard_PutSect calls SDCard_SendSect a second time. If that attempt is answered with 0xE5, the masked value is 0x05, the busy wait runs as usual and the result is 0. If the second answer is 0xEB again, the result is SDCard_FAIL.

The R1 side needs an exact comparison. A card that has been pulled out most likely reads as 0xFF, and SDCard_AwaitR1 returns the last byte polled when no answer comes. The value 0xFF has bit 3 set, so a test of that bit alone would take a missing card for a garbled command and go through the polling twice. Comparing the whole byte with 0x08 avoids that. It also leaves an R1 that reports a further error, such as 0x0C, as a final failure, because I cannot tell there that the command would be accepted the next time.

I considered repeating after every failure, which would be less code, but it is wrong for the other cases. A data response of 0x0D is a write error in the card itself, and sending the block again does nothing about a bad or protected card. A busy wait that runs out is worse: the block has been accepted, the card may still be programming it, and SDCard_CardBusy is set so that the next command waits for the release. An immediate repeat would probably spend another long wait there. Both keep returning SDCard_FAIL after one attempt.

Keeping the dirty bit set after a failure, so that a later write-back tries again, is the other option the code suggests. I reject it because SDCard_ReadSect writes a changed image back before it loads another sector and ignores the result. The buffer is then filled with something else, so the retry would have to happen at that moment anyway. The repeat belongs in SDCard_PutSect, where the sector number and the unchanged buffer are both at hand. It also covers the callers that reach SDCard_PutSect without SDCard_WriteBack, such as the FSInfo update.

To repeat cleanly I move CMD24, the R1 check, the data phase and SDCard_EndCmd into a static function, SDCard_SendSect. Each attempt is then a complete command that is closed with SDCard_EndCmd before the next one starts. SDCard_PutData clears SDCard_DataCrc itself before the first half, so the second attempt computes its CRC16 from scratch. The check of bWritable and the SDCard_SetSize call stay in front of both attempts. A refused address therefore still sends no CMD24 at all, and the block length is set only once.

The repeat needs an internal result that is neither 0 nor SDCard_FAIL, and SDCard_RESEND is that value. It must not leave SDCard_PutSect, because the header promises 0 or SDCard_FAIL for SDCard_WriteBack, and at least one FAT caller combines write results with a bitwise or. SDCard_PutSect therefore turns a second SDCard_RESEND into SDCard_FAIL before it returns. The three constants stay local, since no other layer has a use for them.

One repeat is enough, and the limit matters. An unbounded loop on a permanently noisy link would hang the firmware in the middle of a write. With a single repeat, the extra cost after a CRC rejection is at most one more command, with its data phase if the command gets through. A write that is accepted at the first attempt puts the same bytes on the bus as today.

Two comments have to follow the behaviour. The one beside the SDCard_ERR_WRITE line says that the write is not retried, which is no longer true as it stands. It should say that a garbled write has already been sent again, and that the image is not kept for a later try. The rules at the top of the file should also state which failures are repeated and which are final, because a reader of the buffer rules needs to know when a write failure counts.

A test should make the simulated card answer the first block with 0x0B and accept the second, then check for two CMD24 frames with the same argument, identical data and a result of 0. The same should hold for an R1 of 0x08 on the first command. Two CRC rejections in a row must give SDCard_FAIL after exactly two CMD24 frames, while 0x0D, a silent card and a busy time-out must give it after one. Any existing test that injects a single CRC rejection and expects a failed write still has to be checked, since that outcome changes on purpose.

@@ -10,6 +10,12 @@
  *    buffer (SDCard_ReadSect does it itself);
  *  - code that fills the buffer by other means leaves SDCard_BuffLoc at
  *    SDCard_NO_SECT.
+ *
+ * A sector write that the card rejects for a CRC error, in the command
+ * frame or in the data block, has stored nothing: it is sent once more from
+ * the unchanged buffer, as SDCard_ReadData reads once more. Every other
+ * failure is final at once: another refusal by the card, no answer, or a
+ * busy wait that ran out.
  * ======================================================================== */
 #include "SDCard_FS.h"
 
@@ -53,10 +59,23 @@
     return status;
 }
 
+/* The card's two reports that a write reached it changed. It has executed
+ * nothing then, so the same sector may be sent again. R1 is compared as a
+ * whole byte: a missing card reads as 0xFF, which has the CRC bit set too. */
+#define SDCard_R1_CRC_ERROR         (0x08u)             /* R1: the command frame's CRC, no other error */
+#define SDCard_DATA_CRC_ERROR       (0x0Bu)             /* data response: the block's CRC16 */
+
+/* Result of one attempt at a write, used in this file only: neither 0 nor
+ * SDCard_FAIL, and never returned by SDCard_PutSect. */
+#define SDCard_RESEND               (0xABu)
+
 /* The data phase of a write: N_WR, start token, the two halves, their
- * CRC16, the data response and the busy wait; 0, or SDCard_FAIL. */
+ * CRC16, the data response and the busy wait; 0, SDCard_RESEND if the card
+ * found the CRC16 wrong, or SDCard_FAIL. */
 static uint8 SDCard_PutData(void)
 {
+    uint8 response;
+
     rbuff = SDCard_Xfer(0xFFu);                 /* N_WR: at least one byte between R1 and the token */
     rbuff = SDCard_Xfer(SDCard_TOKEN_START);
     SDCard_DataCrc = 0u;
@@ -64,7 +83,12 @@
     SDCard_WriteBuff256(SDCard_Buffer2);
     rbuff = SDCard_Xfer((uint8)(SDCard_DataCrc >> 8));     /* the CRC: a block changed on its way is rejected */
     rbuff = SDCard_Xfer((uint8)SDCard_DataCrc);
-    if ((SDCard_Xfer(0xFFu) & SDCard_DATA_RESP_MASK) != SDCard_DATA_ACCEPTED)
+    response = (uint8)(SDCard_Xfer(0xFFu) & SDCard_DATA_RESP_MASK);
+    if (response == SDCard_DATA_CRC_ERROR)
+    {
+        return SDCard_RESEND;                   /* block discarded: no busy phase */
+    }
+    if (response != SDCard_DATA_ACCEPTED)
     {
         return SDCard_FAIL;                     /* data rejected: no busy phase */
     }
@@ -77,6 +101,28 @@
     return 0u;
 }
 
+/* One attempt at a write: CMD24 and, if the card takes it, the data phase;
+ * 0, SDCard_RESEND or SDCard_FAIL. The buffer is only read, so a second
+ * attempt sends the same bytes. */
+static uint8 SDCard_SendSect(uint32 sector)
+{
+    uint8 status = SDCard_FAIL;
+    uint8 r1;
+
+    SDCard_Cmd(SDCard_CMD24, SDCard_CardArg(sector, 0u));
+    r1 = SDCard_AwaitR1();
+    if (r1 == 0u)
+    {
+        status = SDCard_PutData();
+    }
+    else if (r1 == SDCard_R1_CRC_ERROR)
+    {
+        status = SDCard_RESEND;                 /* command not executed: no data phase */
+    }
+    SDCard_EndCmd();
+    return status;
+}
+
 uint8 SDCard_PutSect(uint32 sector, uint8 bWritable)
 {
     uint8 status = SDCard_FAIL;
@@ -85,12 +131,15 @@
     SDCard_DirtyFlag &= (uint8)~SDCard_DIRTY;
     if ((bWritable != 0u) && (SDCard_SetSize(512u) == 0u))    /* else no data phase */
     {
-        SDCard_Cmd(SDCard_CMD24, SDCard_CardArg(sector, 0u));
-        if (SDCard_AwaitR1() == 0u)
+        status = SDCard_SendSect(sector);
+        if (status == SDCard_RESEND)
         {
-            status = SDCard_PutData();
+            status = SDCard_SendSect(sector);   /* once only: a bad link must not hold the caller */
         }
-        SDCard_EndCmd();
+        if (status == SDCard_RESEND)
+        {
+            status = SDCard_FAIL;               /* changed on its way both times */
+        }
     }
     return status;
 }
@@ -104,7 +153,9 @@
         status = SDCard_WriteSect(SDCard_BuffLoc);  /* clears the dirty bit */
         if (status != 0u)
         {
-            SDCard_FileError[SDCard_BuffOwner] |= SDCard_ERR_WRITE;   /* not retried; its close says so */
+            /* A write with a CRC error has been sent again by now; the
+             * image is not kept for a later try, and its close says so. */
+            SDCard_FileError[SDCard_BuffOwner] |= SDCard_ERR_WRITE;
         }
     }
     return status;
